The tests for PickFileIntoDirectory say little about a pick that stores nothing: a file left behind in images under a name other than pic.jpg goes unnoticed. Refusing to copy a file whose name is still free is not tried, nor is agreeing to replace pic.jpg when a non-ASCII name is reduced to it. Cover these, and make sure the prepared replies are really used.

After each call the loop compares the returned name, reads images/pic.jpg and counts what was said. The stored file is examined further only when c.result is not empty. For an empty result, the only thing known about the folder is therefore that pic.jpg still holds the expected bytes. A stray file beside it would pass, although an empty result is supposed to mean that nothing was stored.

The gap matters most when the merchant refuses the copy of a file whose name is still free, because pic.jpg is then not involved at all. Take elsewhere/other.jpg answered with Cancel. If the function copied the file first and returned an empty string afterwards, the present checks would see an empty name, "old" in pic.jpg and one question, and all of them would hold. With the names in images recorded before the call and compared afterwards, the extra other.jpg makes the two sets differ. The same refusal for caf\xC3\xA9.jpg guards against a leftover cafe.jpg, the shared name that such a file would get.

I take the names from the folder itself instead of asserting that one particular file is absent. That way the comparison also catches a leftover under an unexpected name, such as a temporary file, and it applies to every case with an empty result without another field in Case. A std::set suits this because directory_iterator promises no order, and it needs its own include. I limit the comparison to empty results, since a successful pick may rightly add a name. The set holds names and not contents, so the existing read of images/pic.jpg remains necessary to notice an overwrite.

The other missing answer is Yes when the shared name is taken. For elsewhere/p\xC3\xAF\x63.jpg answered with Ok and then Yes, I expect "pic.jpg" as the result and the bytes p\xC3\xAF\x63 in that file. I also expect three things said: the copy question, the replace question and the message about the new name. The function's own code still has to bear this out, but it probably follows from combining the replace question with the renaming message, which are separate steps. Here inImages and resultHolds are the same value, because the result is pic.jpg itself.

That case also shows a weakness in the count: ui.said mixes questions with plain messages, so a message shown in place of a question leaves its size unchanged. ScriptedUserInterface removes a reply from answers only when ask() is called, and it throws when ask() finds none left. Checking that answers is empty after the call therefore settles that exactly the prepared number of questions was asked. It holds trivially for cases without replies, so it can stand unconditionally next to the count.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace qs {
 namespace {
@@ -79,6 +80,18 @@
          "old",
          2,
          ""},
+        // Here the shared name is pic.jpg itself: two questions, then the message with the name.
+        {"shared name taken, replaced",
+         "elsewhere/p\xC3\xAF\x63.jpg",
+         {Answer::Ok, Answer::Yes},
+         "pic.jpg",
+         "p\xC3\xAF\x63",
+         3,
+         "p\xC3\xAF\x63",
+         true},
+        // Declined while the name to store is still free: no file may appear under it.
+        {"new name, copy declined", "elsewhere/other.jpg", {Answer::Cancel}, "", "old", 1, ""},
+        {"not ASCII, copy declined", "elsewhere/caf\xC3\xA9.jpg", {Answer::Cancel}, "", "old", 1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,11 +117,24 @@
         // would.
         ui.files.push_back(c.chosen ? std::optional<std::string>(folder.file(*c.chosen)) : std::nullopt);
         ui.answers.assign(c.answers.begin(), c.answers.end());
+        const auto namesInImages = [&folder] {
+            std::set<std::string> names;
+            for (const auto& entry : fs::directory_iterator(folder.file("images")))
+                names.insert(entry.path().filename().string());
+            return names;
+        };
+        const std::set<std::string> namesBefore = namesInImages();
 
         // x.jpg is the name the file dialog opens with, checked below in the recorded request.
         EXPECT_EQ(PickFileIntoDirectory(ui, folder.file("images"), imageFilter, "x.jpg"), c.result);
         EXPECT_EQ(folder.read("images/pic.jpg"), c.inImages);
         EXPECT_EQ(ui.said.size(), c.questions);
+        // said counts messages too; an unused reply means a question was not asked.
+        EXPECT_TRUE(ui.answers.empty());
+        if (c.result.empty()) {
+            // Nothing stored also means nothing left behind under another name.
+            EXPECT_EQ(namesInImages(), namesBefore);
+        }
         EXPECT_EQ(ui.fileRequests.at(0).initialName, "x.jpg");
         if (!c.result.empty()) {
             EXPECT_EQ(folder.read("images/" + c.result), c.resultHolds);
